In the sync bands, once one helper's band fails, the calling thread decodes the rest of the picture itself. The other helpers still finish their bands and take new ones, and all that work is thrown away. The same happens with shares after one runs out of memory. A stop request is also ignored while the calling thread waits for helpers. Helpers should quit as soon as their work cannot count, and a stop should be answered promptly during those waits. The rules for handing out bands should also stand apart from the decoding. Pictures and fallback reasons must stay the same.

The calling thread takes bands from the top through `nextTop_`, and the helpers take them from the bottom through `nextBottom_`, until the two meet. The state behind this is a mutex, a condition variable, the chain state and several counters. It is spread over `Extend`, `Cancel`, `Help`, `Link` and the end of `Run`. `Cancel`, `Help` and `Link` each lock, change a few fields and notify in their own way, in between decoding work. That makes it hard to see what should happen when something goes wrong, and I find two cases that are handled poorly.

The first case is a failed helper band. `Help` sets `helperFailed_` and that one helper returns, but the check before taking a band looks only at `cancelled_` and at whether the indexes have met. The other helpers therefore carry on. `Extend` meanwhile answers a failure by waiting for `running_` to reach 0 and then returning `out_.Height()`, so every band a helper has finished or is about to finish gets decoded again by the calling thread.

Take sixteen bands, with `nextTop_` at 4 and three helpers on bands 15, 14 and 13, and let band 14 fail. Today the helpers on 15 and 13 finish and then go on to 12, 11 and so on, until they meet the calling thread. Suppose that happens at band 8. The calling thread waits for whatever is still running and then decodes 8 to 15 itself. Everything the helpers did after the failure only uses up cores and memory bandwidth, and it can make the calling thread wait for results that it then overwrites.

With the new lines the failure also sets `helpOver_`. The helpers' decodes use that flag as their stop flag, so bands 15 and 13 end early, and `TakeFromBottom` hands out nothing more. `nextBottom_` stays at 13. The calling thread takes 4 to 12 one at a time, finds the indexes equal, waits for `running_` to be 0, and gets band 15 as the one to decode through, which ends at the picture's last row. The picture is the same, with less work behind it.

The wait for `running_ == 0` has to stay even though the helpers are told to quit. They write into the same bitmap as the calling thread, so the calling thread may not enter their rows until they have really left. Ending them early shortens this wait but does not remove the need for it.

I considered decoding only the failed band again and keeping the good ones below it. That would save more, but it changes what the picture rests on. Today any trouble means that the serial decode carries on through the rest, and this is what makes the result equal to libjpeg's own. Damaged data can shift everything after it, so I keep that rule and only stop the useless work.

The second case is the stop request. Both waits in `Extend` sleep on `changed_` with conditions that never look at `settings_.stop`. Suppose the calling thread has taken bands 0 to 6, both indexes stand at 7, two helpers are running, and the caller sets its stop flag. Today nothing happens until both bands are done, because the helpers watch their own flag, which is set only by `Cancel`, and `Cancel` runs only after the calling thread's decode returns.

With the new lines the calling thread waits in steps of at most 10 ms and checks the flag between them. In the example `TakeFromTop` returns nothing, `Extend` returns `keptEnd`, which ends this thread's rows, and `Run` calls `EndHelp`. The helpers quit and are joined, and the `StopRequested` test that follows reports the decode as stopped. That test comes before any look at the helpers' results, so a band cut short here cannot be reported as trouble.

I poll because the flag is a plain atomic owned by the caller, and nobody signals the condition variable when it changes. Having the helpers watch the caller's flag as well would end their bands, but they would still need a second flag for failures and for the calling thread being done, and `BandSettings` holds one pointer. A short timed wait on the one thread that is otherwise idle costs next to nothing, and a helper's notification still wakes it at once.

There is a smaller relative of the first case in the share reading. When `ReadShare` throws for lack of memory, the share stays not done, and `Link` then refuses the whole chain. The remaining shares are still read in full. The catch now calls `EndHelp`, and since `ReadShare` takes that flag as its cancel flag, the others give up early. The share count still reaches its total because the loop itself does not break off, so `Link` still runs and marks the chain as failed. This matters when the calling thread leaves its bands to the helpers, because it is then waiting for exactly that state.

I put all of this state into one class, `BandSharing`, because both fixes are rules about who may take a band and when waiting ends. The decoding class keeps only the decoding: `Extend` turns a band into an output row, `Help` runs the bands it is given, and `Link` reports how the chain ended. One ordering detail matters here. `helperSettings_` holds the address of a flag inside `sharing_`, so `sharing_` has to be declared before it, and after `starts_`, whose size it needs.

The fallback reasons must not shift, because they are counted and the tests and the fuzzer rely on them. `WhySerial` keeps the present order: a failed band gives `TroubleInABand`, then any finished helper band means no reason at all, then comes the chain's own failure, and finally `NoBandLeftForHelpers`. A share that was not done still leaves the chain without a reason of its own, so that case still ends in `NoBandLeftForHelpers`, as it does today. Because `helpOver_` is set together with `bandFailed_`, a neighbour that is cut short cannot change the reason either.

Ending the calling thread's normal run stays safe. Without a stop or a failure, `TakeFromTop` returns nothing only when the indexes have met and no helper is running. `EndHelp` therefore never interrupts a band that the picture still needs.

For tests I would keep the band mode that leaves everything but the first band to the helpers, since it makes the waits certain to happen. One case should damage the data of a band in the middle and check that the picture equals the serial one, that the reason is `TroubleInABand`, and that `JpegSyncBandDecodes` does not grow. Another should set the stop flag from a second thread during the decode and expect a stopped outcome. I would not assert exact times there, since a loaded machine would make such a check unreliable.

@@ -9,6 +9,7 @@
 #include "picture/Cores.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -28,6 +29,8 @@
 constexpr int kSharesAThread = 2, kBandsAThread = 4;
 // Less data than this a helper is not worth starting for, unless asked.
 constexpr std::uint64_t kBytesAHelper = std::uint64_t(64) << 10;
+// How often the calling thread looks at the stop flag while it waits.
+constexpr std::chrono::milliseconds kStopCheck{10};
 
 // Whether a band needs an MCU row of context above and below: where a
 // component is sampled less than another vertically, its upsampling reads
@@ -39,6 +42,132 @@
                        [&](const JpegFrame::Component& c) { return c.v != frame.maxV; });
 }
 
+// Who decodes which band: the calling thread takes them from the top down,
+// the helpers from the bottom up once the chain is linked, until they meet.
+// The helpers' work is over as soon as it can no longer count.
+class BandSharing {
+public:
+    BandSharing(int bands, const std::atomic<bool>* stop, bool leaveToHelpers)
+        : bands_(bands), stop_(stop), leaveToHelpers_(leaveToHelpers), nextBottom_(bands)
+    {
+    }
+
+    // Set once nothing the helpers do is of use any more.
+    const std::atomic<bool>& HelpOver() const { return helpOver_; }
+    void EndHelp()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            helpOver_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // For the calling thread, its bands so far done: the band to decode on
+    // through. The next one, if no helper has it; else, once no helper is
+    // running, the last one where a band failed, or nothing. Nothing too
+    // where the caller asks to stop during a wait.
+    std::optional<int> TakeFromTop()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (leaveToHelpers_ && !Wait(lock, [this] { return chain_ != Chain::Pending; }))
+            return std::nullopt;
+        if ((!leaveToHelpers_ || chain_ != Chain::Linked) && nextTop_ < nextBottom_)
+            return nextTop_++;
+        // The helpers that took the rest are running: they took it.
+        const bool ended = Wait(
+            lock, [this] { return running_ == 0 && (nextTop_ == nextBottom_ || bandFailed_); });
+        if (!ended || !bandFailed_)
+            return std::nullopt;
+        nextBottom_ = nextTop_ = bands_;
+        return bands_ - 1;
+    }
+
+    // The shares are linked, or cannot be: for `failure`, if that is known.
+    void ChainEnded(bool linked, Fallback failure)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            chain_ = linked ? Chain::Linked : Chain::Failed;
+            chainFailure_ = failure;
+        }
+        changed_.notify_all();
+    }
+
+    // For a helper: whether there is a chain to take bands by.
+    bool WaitForChain()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return chain_ != Chain::Pending || helpOver_; });
+        return chain_ == Chain::Linked;
+    }
+
+    // For a helper: its next band, whose end it tells with BandEnded.
+    std::optional<int> TakeFromBottom()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (helpOver_ || nextBottom_ <= nextTop_)
+            return std::nullopt;
+        ++running_;
+        return --nextBottom_;
+    }
+    void BandEnded(bool done)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            if (done) {
+                ++bandsDone_;
+            } else { // the calling thread decodes the rest, the others' bands too
+                bandFailed_ = true;
+                helpOver_ = true;
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // Once the helpers are joined: why the whole picture is the calling
+    // thread's; None where helpers' bands are in it.
+    Fallback WhySerial() const
+    {
+        if (bandFailed_)
+            return Fallback::TroubleInABand;
+        if (bandsDone_ > 0)
+            return Fallback::None;
+        return chainFailure_ != Fallback::None ? chainFailure_ : Fallback::NoBandLeftForHelpers;
+    }
+
+private:
+    enum class Chain { Pending, Linked, Failed };
+
+    // Waits until `ready` holds; false where the caller asks to stop first.
+    // Nobody notifies of the stop flag, so the wait goes in steps.
+    template <class Ready>
+    bool Wait(std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        while (!ready()) {
+            if (StopRequested(stop_))
+                return false;
+            changed_.wait_for(lock, kStopCheck);
+        }
+        return true;
+    }
+
+    const int bands_;
+    const std::atomic<bool>* const stop_; // the caller's
+    const bool leaveToHelpers_;
+    std::atomic<bool> helpOver_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Chain chain_ = Chain::Pending;
+    Fallback chainFailure_ = Fallback::None;
+    int nextTop_ = 1;    // bands before it are the calling thread's
+    int nextBottom_ = 0; // bands from it on are the helpers'
+    int running_ = 0;    // helpers' bands being decoded
+    int bandsDone_ = 0;  // helpers' bands decoded
+    bool bandFailed_ = false;
+};
+
 class SyncBandDecoding {
 public:
     SyncBandDecoding(const ByteSource& bytes, std::uint64_t dataStart, const JpegFrame& frame,
@@ -46,9 +175,10 @@
                      const BandSettings& settings, bool leaveToHelpers)
         : bytes_(bytes), dataStart_(dataStart), frame_(frame), g_(frame.ScanOfAll()), scan_(scan),
           context_(context), starts_(std::move(starts)), out_(out),
-          settings_(settings), helperSettings_{settings.header, settings.rowsPerMcuRow,
-                                               settings.cmyk, &cancelled_},
-          leaveToHelpers_(leaveToHelpers), chain_(bytes, scan), nextBottom_(int(starts_.size()))
+          settings_(settings), sharing_(int(starts_.size()), settings.stop, leaveToHelpers),
+          helperSettings_{settings.header, settings.rowsPerMcuRow, settings.cmyk,
+                          &sharing_.HelpOver()},
+          chain_(bytes, scan)
     {
     }
 
@@ -77,7 +207,7 @@
             const BandRows rows{0, 0, 0, EndRow(0), true, &extend};
             clean = DecodeBand(source.Source(), rows, out_, scratch, settings_,
                                rowsDone ? &telling : nullptr);
-            Cancel();
+            sharing_.EndHelp();
         }
         if (StopRequested(settings_.stop))
             return FastPathStopped();
@@ -85,18 +215,14 @@
             return LeftToLibjpeg(Fallback::TroubleInABand);
         // Done either way; where no helper's band is in the picture, it is
         // the serial decode's, for the reason given.
-        if (helperFailed_)
-            return Serially(Fallback::TroubleInABand);
-        if (helperBands_ == 0)
-            return Serially(chainFailure_ != Fallback::None ? chainFailure_
-                                                            : Fallback::NoBandLeftForHelpers);
+        const Fallback reason = sharing_.WhySerial();
+        if (reason != Fallback::None)
+            return Serially(reason);
         syncBandDecodes.fetch_add(1, std::memory_order_relaxed);
         return FastPathDone();
     }
 
 private:
-    enum class Chain { Pending, Linked, Failed };
-
     // The picture decoded by this thread alone, for `reason`, counted.
     static FastPathOutcome Serially(Fallback reason)
     {
@@ -112,32 +238,12 @@
                                   : out_.Height();
     }
 
-    // The calling thread, its rows kept up to `keptEnd`: the next band, if
-    // no helper has it; else, once the helpers' bands are done, the end, or
-    // where one failed, the rest of the picture.
+    // The calling thread, its rows kept up to `keptEnd`: the row it goes on
+    // to, `keptEnd` again where nothing is left for it.
     int Extend(int keptEnd)
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (leaveToHelpers_)
-            changed_.wait(lock, [this] { return chain_state_ != Chain::Pending; });
-        if ((!leaveToHelpers_ || chain_state_ != Chain::Linked) && nextTop_ < nextBottom_)
-            return EndRow(nextTop_++);
-        // The helpers that took the rest are running: they took it.
-        changed_.wait(
-            lock, [this] { return running_ == 0 && (nextTop_ == nextBottom_ || helperFailed_); });
-        if (!helperFailed_)
-            return keptEnd;
-        nextBottom_ = nextTop_ = Bands();
-        return out_.Height();
-    }
-
-    void Cancel()
-    {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            cancelled_ = true;
-        }
-        changed_.notify_all();
+        const std::optional<int> band = sharing_.TakeFromTop();
+        return band ? EndRow(*band) : keptEnd;
     }
 
     void Help() noexcept
@@ -147,65 +253,39 @@
             if (k >= shares_.size())
                 break;
             try {
-                readings_[k] = ReadShare(bytes_, scan_, shares_[k], cancelled_);
-            } catch (const std::exception&) { // no memory: the share stays not done
+                readings_[k] = ReadShare(bytes_, scan_, shares_[k], sharing_.HelpOver());
+            } catch (const std::exception&) {
+                // No memory: the share stays not done, the others are of no use.
+                sharing_.EndHelp();
             }
             if (sharesRead_.fetch_add(1) + 1 == shares_.size())
                 Link();
         }
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return chain_state_ != Chain::Pending || cancelled_; });
-            if (chain_state_ != Chain::Linked)
-                return;
-        }
-        for (;;) {
-            int band = 0;
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (cancelled_ || nextBottom_ - 1 < nextTop_)
-                    return;
-                band = --nextBottom_;
-                ++running_;
-            }
+        if (!sharing_.WaitForChain())
+            return;
+        while (const std::optional<int> band = sharing_.TakeFromBottom()) {
             bool done = false;
             try {
-                done = DecodeHelperBand(band);
+                done = DecodeHelperBand(*band);
             } catch (const std::exception&) { // no memory for the band's buffers
             }
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                --running_;
-                if (done)
-                    ++helperBands_;
-                else
-                    helperFailed_ = true;
-            }
-            changed_.notify_all();
-            if (!done)
-                return;
+            sharing_.BandEnded(done);
         }
     }
 
     void Link()
     {
-        Chain state = Chain::Failed;
+        bool linked = false;
+        Fallback reason = Fallback::None; // stays so where a share is not done
         if (std::all_of(readings_.begin(), readings_.end(), [](const auto& r) { return r.done; })) {
             try {
-                const Fallback reason = chain_.Link(readings_);
-                if (reason == Fallback::None)
-                    state = Chain::Linked;
-                else
-                    chainFailure_ = reason;
+                reason = chain_.Link(readings_);
+                linked = reason == Fallback::None;
             } catch (const std::exception&) {
-                chainFailure_ = Fallback::NoMemoryForBands;
-            }
-        }
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            chain_state_ = state;
-        }
-        changed_.notify_all();
+                reason = Fallback::NoMemoryForBands;
+            }
+        }
+        sharing_.ChainEnded(linked, reason);
     }
 
     // A helper's band: its stream from the chain's point at its first MCU
@@ -250,23 +330,12 @@
     const std::vector<int> starts_; // each band's first MCU row
     Bitmap& out_;
     const BandSettings& settings_;
-    std::atomic<bool> cancelled_{false};
-    const BandSettings helperSettings_; // stopped once cancelled
-    const bool leaveToHelpers_;
+    BandSharing sharing_;
+    const BandSettings helperSettings_; // stopped once the helpers' work is over
     std::vector<ShareRange> shares_;
     std::vector<ShareReading> readings_;
     std::atomic<std::size_t> nextShare_{0}, sharesRead_{0};
     SyncChain chain_;
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    Chain chain_state_ = Chain::Pending;
-    Fallback chainFailure_ = Fallback::None; // why it failed, read once the helpers are joined
-    int nextTop_ = 1;                        // bands before it are the calling thread's
-    int nextBottom_ = 0;                     // bands from it on are the helpers'
-    int running_ = 0;                        // helpers' bands being decoded
-    int helperBands_ = 0;
-    bool helperFailed_ = false;
 };
 
 } // namespace
